When t83tool fails in the signal test, the report gives no reason: neither the start error nor what the program wrote to standard error. If it has already ended, the signal can even hit the tests themselves. Failures there should explain themselves and stay contained.

The test starts t83tool through QProcess, waits for the D7FE probe, and then sends the signal to `tool.processId()`. A start that fails gives only a false `waitForStarted(5000)`, although QProcess holds the reason in `errorString()`. If the probe never comes, the report says only that the condition was still false after 15000 ms. Whatever the program wrote to standard error stays in QProcess's buffer and is lost when `tool` is destroyed. The more serious gap is the `::kill` call. `processId()` returns 0 once QProcess has noticed that the program ended, and `kill` with pid 0 signals the caller's whole process group.

I store the result of `waitForStarted` before checking it. `QVERIFY2` may pass the condition and the message as arguments of one call, and C++ does not fix their evaluation order, so `errorString()` could otherwise be read before the wait is over. For the standard error output I use a `qScopeGuard` that writes it to the log when `QTest::currentTestFailed()` is true. It covers the probe wait and every later check in the function without changing each of them, and it is declared after `tool`, so it runs while the process object still exists. Forwarding the child's error channel would be shorter, but it would also put that output into the log of passing runs.

Suppose the program crashes just after sending the probe and QProcess has already noticed. With `signal` equal to SIGTERM, the present line calls `::kill(0, SIGTERM)`, which probably ends the test program as well. With the pid checked first, the test fails with "t83tool ended before the signal was sent", followed by the program's error output. If instead the file exists but cannot be executed, `waitForStarted` is false today with no reason given, and afterwards the failure carries the system's explanation from `errorString()`.

A crash that QProcess has not yet noticed still gives a nonzero pid. That is harmless, because the child has not been reaped, so its pid cannot belong to another process, and the `exitStatus()` comparison still catches the crash. A healthy run has a positive pid and passes the same checks as before, with nothing extra in the log. The expected exit status and exit code stay as they are, and no new test case is needed, because the change only affects how this test fails.

@@ -462,7 +462,15 @@
         tool.setProcessEnvironment(env);
         tool.setWorkingDirectory(root.filePath(QStringLiteral("work")));
         tool.start(program, {});
-        QVERIFY(tool.waitForStarted(5000));
+        // The wait comes first on its own, so errorString() is read only once it is over.
+        const bool started = tool.waitForStarted(5000);
+        QVERIFY2(started, qPrintable(tool.errorString()));
+        // When a check below fails, the program's error output goes to the test log, since it may
+        // say why. The guard runs before tool is destroyed.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qWarning("t83tool wrote: %s", tool.readAllStandardError().constData());
+        });
         // The port is open (and locked) once the probe comes.
         QTRY_VERIFY_WITH_TIMEOUT(module.received().contains(QByteArray::fromHex("D7FE")), 15000);
         // QSerialPort's lock: LCK.. and the device's name below /dev, in the first lock
@@ -484,7 +492,11 @@
         QVERIFY2(!lock.isEmpty(), qPrintable(lockName));
 
         // The signal goes straight to the child's pid, as kill or a session end would send it.
-        QVERIFY(::kill(pid_t(tool.processId()), signal) == 0);
+        // processId() gives 0 once the program is known to have ended, and kill would take 0 for
+        // the test's own process group.
+        const auto pid = pid_t(tool.processId());
+        QVERIFY2(pid > 0, "t83tool ended before the signal was sent");
+        QVERIFY(::kill(pid, signal) == 0);
         QVERIFY(tool.waitForFinished(5000));
         // A normal exit with code 0 shows the signal was handled, not left to end the process.
         QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
